Make the reason for an unmet protocol agree with its verdict when the measurement falls short by only a minute or two. ReportTexts::protocolReason rounds hours to one digit after the point. A 48 h protocol missed by one minute therefore reads "the records cover 48.0 h, at least 48.0 h are required", and the interrupted sentence has the same flaw. The printed report and the command-line JSON both carry this text, so a reader cannot see why the period failed. In such cases both figures should be precise enough to show the shortfall. All other sentences should keep their present form.

The hours helper formats every figure in protocolReason with formatFixed at one digit after the point. One digit is a step of 0.1 h, which is six minutes, and rounding to the nearest step moves a value by up to three minutes. A duration that misses the minimum by a minute or two is therefore rounded up to the minimum itself. The sentence then says that the protocol is not met and quotes two equal numbers as the explanation.

Take a short-term check with the verdict TooShort and countedHours of 2879 minutes, which is 47.9833 h. The present code gives "Not met: the records cover 48.0 h, at least 48.0 h are required." The Interrupted case does the same with longestRunHours: a longest stretch of 2878 minutes is 47.9667 h, and it is also quoted as 48.0 h against 48.0 h. The verdict is probably right in both examples, because it should come from the unrounded durations. Only the wording hides the reason.

This matters because the sentence is the whole explanation that the user receives. The report page prints it in the "Protocol met" field, and the command-line tool writes it as the "reason" of the protocol in its JSON. In both places, somebody who sees 48.0 against 48.0 will suspect a fault in the program before suspecting a record that is a minute short.

The simplest idea is to show two digits everywhere. That would cure the contradiction, but it would also change every met sentence and every ordinary shortfall, such as 20.0 h against 48.0 h, where the second digit tells the reader nothing. The text also goes into JSON that other tools may read, so I want it to change only where it is misleading today. The extra digit therefore has to depend on the two values.

Another idea is to round the shortfall down instead of to the nearest tenth. This would print 47.9 h for 47.9833 h, which is at least below the minimum, but it overstates what is missing: five minutes more are reported as lost than really are. It is also fragile with floating-point sums. A duration meant to be 20 h but held as a hair less would suddenly read 19.9 h, although it reads 20.0 h now. Rounding to the nearest step avoids both effects.

Writing the figures as hours and minutes would be exact, but it needs new sentences with more placeholders. The strings passed to tr are also the keys under which translations are found, so new wording would appear in English until the catalogues follow. I keep both source texts exactly as they are and change only the strings that go into %1 and %2. Existing translations then continue to apply.

So I give hours an optional number of digits, with one as the default, and add shortfallHours, which takes the actual and the required hours and returns both as texts. It formats both in the usual way first. If the two texts differ, it uses them as they are. If they are equal, it formats both with two digits. Comparing the formatted texts, and not the doubles against some tolerance, tests exactly what the reader would see, so no threshold has to be kept in step with the rounding.

Two digits are enough because the series stores the record periods as whole minutes, and the counting time of a record is its period. The smallest real shortfall is thus one minute, or about 0.0167 h, which is more than one step of 0.01 h. Against a minimum of whole hours, the two-digit texts must then differ. One limit remains: if the accumulated hours came out below the minimum only through floating-point noise, two digits would still show equal numbers. That would be a wrong verdict in checkProtocol and not a matter of wording, and it still has to be checked there how the durations are summed.

With the new code the first example reads "Not met: the records cover 47.98 h, at least 48.00 h are required." The interrupted example gives 47.97 h as the longest stretch and 48.00 h as the requirement. I format the requirement with the same number of digits as the actual figure, because 47.98 beside 48.0 invites the question of whether the requirement itself was rounded. For the long-term protocol of 60 days, one missing minute gives 1439.98 h against 1440.00 h, so the larger magnitude makes no difference.

The Met sentence needs none of this. Its duration is not below the minimum, and rounding both numbers to the same step cannot reverse their order, so the quoted figure never looks too small. A run of 48.02 h is still shown as 48.0 h with at least 48.0 h required, which is consistent. I leave that call alone and note the reason beside it, since a reader will otherwise wonder why the three sentences differ.

The comments need care too. The one above hours says that every sentence shows hours in the same form, which is no longer true, and the one above protocolReason should mention how the unmet sentences quote their figures. The remark that TooShort quotes the total while Met and Interrupted quote the longest stretch still holds, so it stays. Both unmet cases now declare a local variable inside the switch, so each gets its own braces.

A test can build a ProtocolCheck directly and compare the English sentences. It should pin TooShort and Interrupted at one and two minutes below 48 h, and one long-term check a minute below 1440 h. It should also pin that the present form survives where the tenths already differ: 2876 minutes must still read 47.9 h against 48.0 h, and 20 h must still read 20.0 h. A Met check at exactly 48 h and one slightly above it complete the set, both with one digit.

@@ -7,10 +7,30 @@
 namespace velmor {
 
 namespace {
-// Formats hours with formatFixed at one digit after the point, so every sentence below shows hours
-// in the same form.
-QString hours(double value) {
-    return QString::fromStdString(formatFixed(value, 1));
+// Digits after the point of an hours figure: the usual form, and the finer one for a shortfall that
+// the usual form would round away. The records' periods are whole minutes and a minute is about
+// 0.0167 h, so two digits tell a duration one minute short from a minimum of whole hours.
+constexpr int kHoursDigits = 1;
+constexpr int kShortfallDigits = 2;
+
+// Formats hours with formatFixed, in the usual form unless the caller asks for other digits.
+QString hours(double value, int digits = kHoursDigits) {
+    return QString::fromStdString(formatFixed(value, digits));
+}
+
+// The two figures of a "not met" sentence, both with the same number of digits.
+struct HoursPair {
+    QString actual;
+    QString required;
+};
+
+// For actual hours below the required ones. A shortfall of a minute or two rounds up to the
+// requirement in the usual form, and the sentence would contradict its own verdict; both figures
+// then take the finer form. The formatted texts are compared because they are what the reader sees.
+HoursPair shortfallHours(double actual, double required) {
+    const bool looksMet = hours(actual) == hours(required);
+    const int digits = looksMet ? kShortfallDigits : kHoursDigits;
+    return {hours(actual, digits), hours(required, digits)};
 }
 } // namespace
 
@@ -28,7 +48,9 @@
 }
 
 // The rule is looked up once and its minimumHours goes into each sentence that quotes a
-// requirement; a verdict outside the switch yields an empty string.
+// requirement. The sentences for a duration that falls short take their figures from
+// shortfallHours, so that the two numbers show the shortfall. A verdict outside the switch yields
+// an empty string.
 QString ReportTexts::protocolReason(const ProtocolCheck& check) {
     const ProtocolRule rule = protocolRule(check.protocol);
     switch (check.verdict) {
@@ -37,19 +59,26 @@
         // the sentence carries no hours.
         if (check.protocol == ReportProtocol::None)
             return tr("No protocol was chosen.");
+        // A met duration is not below the minimum and rounding keeps that order, so the usual form
+        // never contradicts the verdict here.
         return tr("Met: %1 h without interruption (at least %2 h required).")
             .arg(hours(check.longestRunHours), hours(rule.minimumHours));
     case ProtocolVerdict::NoRecord:
         return tr("Not met: the period holds no counting record.");
-    case ProtocolVerdict::TooShort:
+    case ProtocolVerdict::TooShort: {
         // TooShort quotes the total hours the records cover, whereas Met and Interrupted quote the
         // longest uninterrupted stretch.
+        const HoursPair shown = shortfallHours(check.countedHours, rule.minimumHours);
         return tr("Not met: the records cover %1 h, at least %2 h are required.")
-            .arg(hours(check.countedHours), hours(rule.minimumHours));
-    case ProtocolVerdict::Interrupted:
+            .arg(shown.actual, shown.required);
+    }
+    case ProtocolVerdict::Interrupted: {
+        // The longest stretch can miss the minimum by a minute as well, whatever the total is.
+        const HoursPair shown = shortfallHours(check.longestRunHours, rule.minimumHours);
         return tr("Not met: interrupted; the longest stretch without interruption is %1 h, at least %2 h are "
                   "required.")
-            .arg(hours(check.longestRunHours), hours(rule.minimumHours));
+            .arg(shown.actual, shown.required);
+    }
     }
     return {};
 }
